Calling SetCode on a script that already has variables throws away what the level's author set on them in the editor. A variable that keeps its name and type keeps its value, but its description, custom name, bounds, expose level and tags fall back to those of a new variable. The script's highest expose level also goes on naming whatever variable held it before, even one that is gone. Variables that keep their name and type should keep this editor information, including when the declaration assigns a new default, and the highest expose level should match the rebuilt variables. Which value a variable ends up with must not change.

LoadVariables moves the held variables into `previous`, empties `variableDict` and makes a new VariableData for each exposed variable of the metadata. The only thing that later crosses from an old object to its replacement is the value, through `SetValue(kept->GetVariable().GetValue())`. VariableData holds more than the variable, though: it has a description, a custom name, a minimum and maximum, an expose level and an optional tag list. None of these is read from `previous`, so they are destroyed with it when the function returns.

This matters because SetCode is what runs whenever the script's text is adopted again. An author who changes one line of Lua expects the sliders and labels of the untouched variables to survive, just as their values do. The metadata cannot restore the information either, since a VariableMetaData carries only the type identifier and the default literal.

The present structure also hides a trap. The second loop skips each entry found in `assigned` before it looks for an old counterpart, because a readable default wins over the old value. If I simply copied the editor information beside the value in that loop, a variable declared as `speed = 3` would still lose its description, and a plain literal is the common form of declaration. Whether the default wins is a question about the value alone, so the editor information has to be handled ahead of that decision.

The highest expose level is a related fault. ScriptDataContent keeps it as a separate pair of level and variable name, and emptying `variableDict` does not touch that pair. SetHighestExposeLevel replaces it only when there is none, when its level is lower, or when it names the same variable. A pair left by a variable that has since disappeared therefore blocks every lower level of the variables that remain. Resetting it before the rebuild and letting the carried levels fill it again gives a pair that describes the variables actually held.

Take a number variable `speed` with value 5, description "Run speed", bounds 0 to 10 and expose level 2, and metadata whose declaration assigns the literal 3. Under the present lines the new `speed` has value 3, an empty description, bounds 0 and 0 and expose level 0, while the script's pair still says level 2 for `speed`. Under the new lines the value is again 3, but the description, the bounds and level 2 are carried over, and the pair is entered afresh from that level.

Now take a script with `speed` at level 2 and `jump` at level 1, and metadata that exposes only `jump`, as the same type. At present `jump` drops to level 0 and the pair goes on naming `speed` with level 2. With the new lines the pair is empty when the rebuild starts, `jump` gets its level 1 back, and setting that level makes `jump` the highest. HighestExposeLevel() then gives 1 instead of 2.

I do all of this in the first loop, as soon as AddVariable has returned the new object. FindKept looks up the old variable of the same type and name, CopyEditorInformation transfers the editor information if there is one, and then the literal decides between the default and the old value. With both candidates for the value at hand in one place, the `assigned` list and the whole second pass have no purpose left, and neither does the `<vector>` include that served the list. The rule for values stays as it is: a readable literal first, then the old value, then the value the variable was created with.

Another way would be to move the old VariableData objects into the new dictionary. That would keep their contents without a copying function, but AddVariable accepts only a ScriptVariable and makes the VariableData itself, so I would have to repeat its grouping by type here. Copying through the public setters leaves that grouping where it is and continues the approach the value already takes.

One detail of the lookup needs care. Deserialize adds variables to those already held, so `previous` can contain two entries of the same type and name. The present inner loop has no break, so the last match supplies the value. GetVariable returns the first match, and a plain forward search would do the same and silently change the resulting value in that case. FindKept therefore searches the list from its end, and the editor information comes from the same entry as the value.

The expose level is copied only when it differs from 0. A new VariableData already starts at 0, so nothing is lost, whereas calling the setter with 0 would probably enter a pair of level 0 in a script where no variable has a level. GetHighestExposeLevel() is an optional precisely so that it can say there is none. Tags are handled in the same spirit: AddTag is called only when the old variable has a tag list, because its first use creates one, and no list is a different state from an empty list.

A variable whose type changes counts as a new one, as it already does for its value, since bounds meant for a number say nothing about a text. Bounds that are carried over do not limit a new default either. If the bounds are 0 to 10 and the script now assigns 50, the variable takes 50 and keeps its bounds, because the declaration is the author's explicit statement and correcting it is not this function's job.

A test should set all five kinds of information on a variable, call SetCode with metadata that still exposes it, and check each of them, once with a readable literal and once without. Further cases should remove the variable with the highest level and expect the pair to name the remaining one, remove every variable that has a level and expect no pair, and change a variable's type and expect a new variable's defaults. The cases for kept and replaced values should go on passing without alteration, because the choice of value keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editing script's metadata together with the code, variables and collision flags derived
  * from it. SetCode is the way in: it stores the metadata, rebuilds the variables through
- * LoadVariables and reports the change last. Saving and loading extend the playable script's own
+ * LoadVariables and reports the change last. A variable that keeps its name and type keeps its
+ * editor information through the rebuild. Saving and loading extend the playable script's own
  * with the metadata, under the Edit flag only.
  */
 #include "editing/ScriptData.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "level/LevelDocument.h"
 
@@ -48,6 +48,32 @@
   }
   // Other types, references among them, get no default from a literal.
   return std::nullopt;
+}
+
+// The old variable of that type and name, or none. Deserialize adds to the
+// variables already held, so a name can occur twice: the last one counts.
+const ScriptData::VariableData* FindKept(const ScriptData::VariableDict& previous, ScriptData::VariableType type,
+                                         const std::string& name) {
+  const auto group =
+      std::find_if(previous.begin(), previous.end(), [type](const auto& entry) { return entry.first == type; });
+  if (group == previous.end()) return nullptr;
+  const auto& list = group->second;
+  const auto kept = std::find_if(list.rbegin(), list.rend(),
+                                 [&name](const auto& entry) { return entry->GetVariable().GetName() == name; });
+  return kept == list.rend() ? nullptr : kept->get();
+}
+
+// Gives a rebuilt variable what the author set on the one it replaces, the
+// value excepted.
+void CopyEditorInformation(const ScriptData::VariableData& from, ScriptData::VariableData& to) {
+  to.SetDescription(from.GetDescription());
+  to.SetCustomName(from.GetCustomName());
+  to.SetBounds(from.GetMin(), from.GetMax());
+  // AddTag makes the list, so a variable without one must not get there.
+  if (const auto& tags = from.GetTags()) to.AddTag(*tags);
+  // The setter also tells the script its highest level. A new variable has level 0 already, and a
+  // script whose variables have no level is to have no highest one.
+  if (from.ExposeLevel() != 0) to.ExposeLevel(from.ExposeLevel());
 }
 
 }  // namespace
@@ -88,40 +114,27 @@
 }
 
 void ScriptData::LoadVariables(const ScriptMetaData& metadata) {
-  // The old variables are set aside for their values; clear() then gives the moved-from member a
-  // defined empty state.
-  VariableDict previous = std::move(variableDict);
+  // The old variables are set aside for their values and editor information; clear() then gives
+  // the moved-from member a defined empty state.
+  const VariableDict previous = std::move(variableDict);
   variableDict.clear();
-  std::vector<const VariableData*> assigned;
+  // It may name a variable that is gone; the levels carried over below set it anew.
+  highestExposeLevel.reset();
   for (const auto& [variableName, variable] : metadata.GetVariables()) {
     const auto type = ScriptVariable::IdentifierToType(variable->GetVariableIdentifier());
     if (!type) continue;
     auto made = ScriptVariable::Create(variableName, *type);
     if (!made) continue;
     VariableData& added = AddVariable(std::move(made));
-    // What the declaration assigns is the default; a variable whose
-    // declaration assigns nothing it can read keeps its value below.
+    // A variable whose type changed finds no old one under its new type.
+    const VariableData* kept = FindKept(previous, added.GetVariable().GetType(), variableName);
+    if (kept != nullptr) CopyEditorInformation(*kept, added);
+    // A readable default wins over the old value. If speed was 5, a declaration assigning 3 gives
+    // 3, and one assigning an expression keeps 5.
     if (const auto value = LiteralValue(variable->GetDefaultLiteral(), added.GetVariable().GetValueType())) {
       added.GetVariable().SetValue(*value);
-      assigned.push_back(&added);
-    }
-  }
-  // A variable that keeps its name and type keeps its value.
-  for (auto& [type, list] : variableDict) {
-    const auto& wanted = type;  // clang 14 cannot capture a structured binding
-    const auto old =
-        std::find_if(previous.begin(), previous.end(), [&wanted](const auto& entry) { return entry.first == wanted; });
-    if (old == previous.end()) continue;
-    for (auto& entry : list) {
-      // A readable default wins over the old value. If speed was 5, a declaration assigning 3
-      // gives 3, and one assigning an expression keeps 5. A variable whose type changed finds no
-      // old value under its new type.
-      if (std::find(assigned.begin(), assigned.end(), entry.get()) != assigned.end()) continue;
-      for (const auto& kept : old->second) {
-        if (kept->GetVariable().GetName() == entry->GetVariable().GetName()) {
-          entry->GetVariable().SetValue(kept->GetVariable().GetValue());
-        }
-      }
+    } else if (kept != nullptr) {
+      added.GetVariable().SetValue(kept->GetVariable().GetValue());
     }
   }
 }
